Handlers of the bubble game's own events can end the game in the middle of a press, but the press carries on regardless. If a pop handler stops the game, the other bubbles under the same pointer are still announced as touched and still lose health. Destroying the game on the spot leaves the loop reading freed memory, and a second press raised from a handler overwrites the list that the first is working through. A press should go to no further bubble once the game is stopped, disabled or destroyed, and nested presses should not disturb each other. A bubble already announced still takes its hit.

OnPressed does two things in one body. It first gathers the bubbles under the pointer into the member touchScratch_, and then it walks that member, raising onBubbleTouch and calling Hit for each bubble. The comment above the second loop admits that handlers may pop or destroy what they are told about, and the loop copes with that by reading the Ref again after the event. It takes no account of what handlers may do to the game itself.

The first gap is stopping. isPlaying_ is tested once, on entry, and not again. StopBubbleGame clears the flag and stops the creating sequence, but a loop that is already running does not look at the flag. A game that ends on the first popped bubble is an ordinary use of onBubblePop, and overlapping bubbles are ordinary too, so the two can easily meet in one press.

Take bubbles A and B under one pointer, A with health 1 and B with health 3, and a handler on onBubblePop that calls StopBubbleGame. Today A is announced and hit, it pops, and the handler stops the game. The loop then moves to B, raises onBubbleTouch for it and takes its health to 2, although IsPlaying already returns false. With the new code the loop looks at the game before it turns to B, finds it stopped and returns. B keeps health 3 and its touch is not announced.

The second gap is the shared list. PointerInput raises its events at once from the injection calls, so a handler that injects a press re-enters OnPressed before the outer call has finished. The inner call clears touchScratch_ and fills it again while the outer range-for still holds iterators into it. That invalidates the iterators, so the behaviour is formally undefined.

The likely outcome is easy to trace. Suppose the outer press finds only A, and a handler of A's touch presses a spot where only C lies, once. The inner press writes C into the first slot and hits it. Back in the outer loop, ref refers to that same slot, so ref.get() probably yields C, which loses a second health while A loses none. With a separate list per press, A loses one and C loses one.

The third gap is lifetime. If a handler destroys the game immediately, touchScratch_ goes with it, and the next read of ref touches freed memory. Event itself is written to survive being destroyed during a raise, so the raise returns normally and the fault lies in this loop alone. The loop must therefore own its list and reach the game through something that can tell it has gone. plat::Ref does exactly that and is already used here for bubbles.

I split the work into three file-local functions. CollectBubbles builds the list with the same rule as now, one entry per bubble in hit order. PlayingGame turns a Ref to the game into a pointer only while the game exists, plays and is enabled. HitBubbles walks the list and asks PlayingGame before each bubble. They sit in an anonymous namespace because they need only public members of BubbleGame, so the class declaration stays as it is.

Simply adding an isPlaying_ test to the existing loop would cure the first gap and leave the other two, since the test itself would read a member of a game that may have been destroyed. Copying touchScratch_ for every press would give each press its own list, but it would allocate on every press that finds a bubble, which the scratch member evidently exists to avoid. Instead the press takes the member's storage with std::exchange and hands it back when it is done. Only a nested press that finds bubbles has to allocate.

One choice needs care: what happens to the bubble whose onBubbleTouch handler ends the game. Today that bubble still takes its hit, and a game may well stop on touching the right bubble and still expect it to burst. I keep that. The check comes before a bubble is announced, not between the announcement and Hit, so each announced bubble is hit unless it is gone by then. The bubbles after it are the ones spared.

Disabling counts as ending the press as well. onDisable drops the pressed_ connection, which prevents later presses but cannot interrupt the call in progress, so PlayingGame also tests isActiveAndEnabled. Initialize needs nothing of its own, because it sets isPlaying_ to false. If a handler stops the game and starts it again before returning, the flag is true at the next check and the press goes on, which is also what happens now.

Handing the storage back needs the same caution as the loop. After HitBubbles returns, this may be dangling, so OnPressed goes through the Ref once more and touches touchScratch_ only if the game is still there. If a nested press has already returned its own list, the outer one replaces it, which costs nothing but that spare room. The list is cleared first, so no old references linger in the member between presses.

Tests should pin down the A and B case for a stop from onBubblePop and for a stop from onBubbleTouch, where A still loses its one health and B loses none. The same pair with setEnabled(false) covers disabling. A nested touchDown over another bubble should cost each bubble exactly one health, and a handler that calls destroyImmediate on the game's object should be run under an address sanitizer. A press with no interfering handler must still announce and hit every bubble under it, in the same order.

@@ -2,11 +2,15 @@
  * Creates bubbles at a set rate while the game plays, and takes health from those under a pointer
  * press. Initialize must supply an action before PlayBubbleGame can bring up any bubbles. Each new
  * bubble's pop and destroy events are wired back here, so activeBubbles drops it and the game's
- * own events pass the news on.
+ * own events pass the news on. Handlers of the game's events may stop, disable or destroy the
+ * game, or cause another press, even while a press is being handled; a press goes to no further
+ * bubble once the game has ended.
  */
 #include "app/kits/bubble/BubbleGame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/input/PointerExtensionMethod.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,44 @@
 #include "platform/physics/Collider.h"
 
 namespace Saporina {
+
+namespace {
+
+// Fills out with the bubbles among the hits, in the order of the hits. Each bubble comes once,
+// however many colliders it carries.
+void CollectBubbles(const std::vector<plat::RayHit>& hits, std::vector<plat::Ref<Bubble>>& out) {
+  out.clear();
+  for (const plat::RayHit& hit : hits) {
+    if (!hit.collider) continue;
+    const auto* b = hit.collider->object().get<Bubble>();
+    if (!b) continue;
+    const plat::Ref<Bubble> ref(b);
+    if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+  }
+}
+
+// The game while it exists, plays and is enabled; null once any of these has ended.
+BubbleGame* PlayingGame(const plat::Ref<BubbleGame>& game) {
+  BubbleGame* g = game.get();
+  return g && g->IsPlaying() && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Announces each bubble on onBubbleTouch, then takes one health from it. The handlers may pop or
+// destroy bubbles and may end the game, so both are looked up again for every bubble. The list
+// must not belong to the game, which may be destroyed on the way.
+void HitBubbles(const plat::Ref<BubbleGame>& game, const std::vector<plat::Ref<Bubble>>& touched) {
+  for (const auto& ref : touched) {
+    BubbleGame* g = PlayingGame(game);
+    if (!g) return;
+    Bubble* b = ref.get();
+    if (!b || b->IsGone()) continue;
+    g->onBubbleTouch.raise(b);
+    // Once announced it takes its hit, even if a handler has just ended the game.
+    if ((b = ref.get()) && !b->IsGone()) b->Hit();
+  }
+}
+
+}  // namespace
 
 void BubbleGame::onCreate() {
   activeBubbles.reserve(32);
@@ -27,6 +69,7 @@
 }
 
 void BubbleGame::onDisable() {
+  // This keeps later presses away; one being handled finds the game disabled and ends by itself.
   pressed_.reset();
 }
 
@@ -45,6 +88,7 @@
 }
 
 void BubbleGame::StopBubbleGame() {
+  // The flag also ends a press being handled, before it announces its next bubble.
   isPlaying_ = false;
   creating_.stop();
 }
@@ -96,20 +140,15 @@
 void BubbleGame::OnPressed(const plat::PointerPtr& pointer) {
   if (!isPlaying_ || !pointer) return;
   const Nuvra::Module::Core::UIPointer p = Nuvra::Module::Core::PointerExtensionMethod::WrapPointer(pointer);
-  touchScratch_.clear();
-  for (const plat::RayHit& hit : p.RaycastHits())
-    if (hit.collider)
-      if (auto* b = hit.collider->object().get<Bubble>()) {
-        // One hit per bubble, however many colliders it carries.
-        const plat::Ref<Bubble> ref(b);
-        if (std::find(touchScratch_.begin(), touchScratch_.end(), ref) == touchScratch_.end()) touchScratch_.push_back(ref);
-      }
-  // Handlers may pop or destroy what they are told about.
-  for (const auto& ref : touchScratch_) {
-    Bubble* b = ref.get();
-    if (!b || b->IsGone()) continue;
-    onBubbleTouch.raise(b);
-    if ((b = ref.get()) && !b->IsGone()) b->Hit();
+  // This press takes the list for itself, so that a press caused by a handler fills another one.
+  std::vector<plat::Ref<Bubble>> touched = std::exchange(touchScratch_, {});
+  CollectBubbles(p.RaycastHits(), touched);
+  const plat::Ref<BubbleGame> self(this);
+  HitBubbles(self, touched);
+  // Hand the list's room back for the next press, unless a handler destroyed the game.
+  if (BubbleGame* game = self.get()) {
+    touched.clear();
+    game->touchScratch_ = std::move(touched);
   }
 }
 
